An install script's REGISTRY row can store data such as "NUM?50" as a REG_DWORD. If such a row records a program or option version under the install key, the version reads back wrongly: the number 50 comes back as "2", and 0 comes back as the empty text, as if nothing were installed. The updater then judges the installation by a version nobody recorded.

ReadProgramVersion and ReadOptionVersion should return a REG_DWORD version as its decimal text. Versions stored as text must read as they do today, the reading of SignedAt must not change, and recording a version must still store text.

ReadProgramVersion and ReadOptionVersion both hand a value name to ReadInstalled, which opens the install key and makes one call, registry.ReadString(valueName, result). Whatever that call leaves in result is the installed version. Nothing in ReadInstalled looks at the type of the value, so it treats every value as text.

That assumption fails for one kind of value the program can produce itself. The install script's REGISTRY rows go through AddRegistryValue, which writes data of the form "NUM?<number>" as a REG_DWORD. A row that targets the install key and a version's value name therefore stores four bytes of binary number where the version functions expect characters. ReadString is documented as copying a value into text up to its first NUL, with no mention of a type check, so those bytes probably come back as if they were characters.

The number 50 shows why this matters. It is 0x32, stored least significant byte first as 32 00 00 00. ReadString stops at the first zero byte and gives the single character with code 0x32, which is "2". ReadProgramVersion thus returns a perfectly plausible version that is wrong. The number 7 gives a control character, and 0 gives the empty text, which is also what a missing version gives. The updater puts these texts into its set of installed versions, so a wrong one probably leads to a wrong decision about what to install.

With the change, the same three values give "50", "7" and "0". The last one is a difference callers can notice: a version recorded as the number 0 no longer looks like no version at all. That is the right outcome, because something was recorded, and the empty text should mean that there is no version to report.

I cannot repair the text after ReadString has returned. Once the copy has stopped at the first zero byte, the rest of the number is lost: 256 is stored as 00 01 00 00 and comes back empty, just like 0. RegistryKey does keep the type of its last call in m_dwType, so I could detect the case, but I would still have to fetch the bytes again. It is simpler to ask for the number first and use ReadString only when there is none.

RegistryKey has WriteDwordRaw but no matching read, and adding one would mean changing its header for the sake of a single user. Its m_hKey member is public, though, and RegistryHandle::QueryValue returns the raw bytes, the size and the type. A small local helper, ReadNumber, can use that on the key ReadInstalled has already opened, so there is no second open. Since I now use names from platform/registry.h directly, I include that header here instead of relying on it arriving through another one.

The helper must not mistake a short text for a number. Its buffer is four bytes, and the text "1.0" with its terminating NUL is also exactly four bytes, so a successful query proves nothing by itself. ReadNumber therefore accepts a value only when its type is kRegTypeDword and its size is four. A longer text does not fit the buffer, the query reports kErrorMoreData, and the helper returns false. In both cases ReadInstalled goes on to the same ReadString call as today, so the handling of text, including a text that is too long, stays as it is.

I assemble the number from the bytes with shifts instead of copying them into an integer. The registry header describes a REG_DWORD as little-endian, and the shifts state that order in the code whatever machine it runs on. The result is unsigned, so the largest value, 4294967295, prints as written and not as -1. std::to_string then gives plain digits without padding or separators, which is the obvious text form of a numeric version.

ReadInstalled has a third caller, ReadNewestSignedAt. The time it returns feeds the check on the age of update documents, and its own writer, WriteNewestSignedAt, passes text. I do not want to alter what that check receives as a side effect of a change about versions. ReadInstalled therefore takes a second argument, a NumberForm, that says whether a number is to be given in decimal or left as stored. The signing time asks for AsStored and goes straight to ReadString, exactly as now.

I considered a plain bool for that argument, but ReadInstalled(name, true) would tell a reader nothing at the call. I also considered a default argument, which would have left ReadNewestSignedAt untouched. Without a default, each of the three callers states its choice, and a value added later has to make the same decision deliberately.

The writing side keeps its behaviour. WriteInstalled calls WriteString, which stores a REG_SZ, so recording version "51" over the number 50 leaves the text "51" in the key. I considered keeping the number type in that situation, but a version such as "1.2" has no such form, and the type would then depend on the version being written. Both types now read back correctly, so I only add a comment saying that the type changes. The install runner hands the value to its transaction before it records a new version, so restoring an earlier number is that code's matter; whether it keeps the type still has to be checked there.

One limit comes with the storage itself. A REG_DWORD cannot carry a leading zero or a dot, so a script that means "07" or "1.0" must store text, and a row "NUM?07" would at best read as "7". Other binary types also stay as they are: ReadNumber rejects them and ReadString handles them as before. I see nothing in the program's own rows that would write one of those, so giving them a meaning would be guesswork.

A test should store REG_DWORD values with AddRegistryValue, using InstallKeyText and the value-name functions, and then read them back. The useful numbers are 50, which today looks like a valid but different version, 0 and 256, whose lowest byte is zero, and 4294967295 for the unsigned range. Each should be tried for both the program and the option version. The text "1.0" should come back unchanged, because it fills the four-byte buffer exactly. Finally, writing "51" over a stored number and reading "51" back confirms that the text replaces the number.

@@ -2,12 +2,15 @@
  * Keeps small facts about the installation in the registry and reads two more from the system and
  * the client's data file. The version and SignedAt functions pass a value name to ReadInstalled or
  * WriteInstalled, which open and close the same per-user key on each call, so nothing is cached
- * between calls. InstallKeyText and the value-name functions give that same place to callers that
- * must journal a value before it is overwritten.
+ * between calls. A version is normally stored as REG_SZ, but an install script's REGISTRY row can
+ * store one as REG_DWORD; the version functions read both as text and always write REG_SZ.
+ * InstallKeyText and the value-name functions give that same place to callers that must journal a
+ * value before it is overwritten.
  */
 #include "update/install/install_settings.h"
 
 #include "platform/fs.h"
+#include "platform/registry.h"
 #include "update/common/program_folders.h"
 #include "update/install/registry_key.h"
 
@@ -29,12 +32,50 @@
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kProgramFilesFallback = "C:\\Program Files\\";
 
-std::string ReadInstalled(const std::string& valueName) {
+// The data of a REG_DWORD value is exactly this many bytes, least significant first.
+constexpr std::uint32_t kNumberSize = 4;
+
+// What ReadInstalled gives for a value that is stored as a REG_DWORD.
+enum class NumberForm {
+  AsStored,  // its bytes up to the first zero byte, read as if they were text
+  Decimal,   // the number in decimal digits
+};
+
+// Reads a REG_DWORD value of the key that registry has open. False, with number left as it was,
+// when the value is missing or is not a REG_DWORD.
+bool ReadNumber(const RegistryKey& registry, const std::string& valueName, std::uint32_t& number) {
+  unsigned char bytes[kNumberSize] = {};
+  std::uint32_t size = kNumberSize;
+  std::uint32_t type = 0;
+  // A text that does not fit the four bytes fails here with kErrorMoreData.
+  if (registry.m_hKey.QueryValue(valueName, bytes, size, type) != platform::kErrorSuccess) {
+    return false;
+  }
+  // A short text does fit: "1.0" with its terminator is four bytes too, so the type must decide.
+  if (type != platform::kRegTypeDword || size != kNumberSize) return false;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < kNumberSize; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  number = value;
+  return true;
+}
+
+// Gives the empty text when the key or the value is missing. form matters only for a REG_DWORD;
+// a value of any other type is read by ReadString whatever form says.
+std::string ReadInstalled(const std::string& valueName, NumberForm form) {
   std::string result;
   RegistryKey registry(RegistryRoot::CurrentUser);
   if (!registry.KeyExists(RegistryRoot::CurrentUser, kInstallKey)) return result;
   registry.Open(RegistryRoot::CurrentUser, kInstallKey, false);
-  registry.ReadString(valueName, result);
+  std::uint32_t number = 0;
+  // The number has to be tried first: ReadString stops at the first zero byte, so it would give
+  // "2" for 50 (bytes 32 00 00 00) and the empty text for 256 (bytes 00 01 00 00).
+  if (form == NumberForm::Decimal && ReadNumber(registry, valueName, number)) {
+    result = std::to_string(number);
+  } else {
+    registry.ReadString(valueName, result);
+  }
   registry.Close();
   return result;
 }
@@ -46,6 +87,7 @@
   }
   // If the key could not be created, this open fails too and the version is silently not recorded.
   if (registry.Open(RegistryRoot::CurrentUser, kInstallKey, false)) {
+    // This stores REG_SZ, also over a value that an install script had stored as REG_DWORD.
     registry.WriteString(valueName, version);
   }
   registry.Close();
@@ -59,10 +101,14 @@
 std::string ProgramVersionValue(const std::string& section) { return "Ver" + section; }
 std::string OptionVersionValue(const std::string& section) { return "OptVer" + section; }
 
-std::string ReadProgramVersion(const std::string& section) { return ReadInstalled(ProgramVersionValue(section)); }
+// An install script's REGISTRY row with the data "NUM?50" stores a version as a REG_DWORD. Both
+// version reads give "50" for it, the same as for a version stored as the text "50".
+std::string ReadProgramVersion(const std::string& section) {
+  return ReadInstalled(ProgramVersionValue(section), NumberForm::Decimal);
+}
 
 std::string ReadOptionVersion(const std::string& section) {
-  return ReadInstalled(OptionVersionValue(section));
+  return ReadInstalled(OptionVersionValue(section), NumberForm::Decimal);
 }
 
 void WriteProgramVersion(const std::string& section, const std::string& version) {
@@ -73,7 +119,8 @@
   WriteInstalled(OptionVersionValue(section), version);
 }
 
-std::string ReadNewestSignedAt() { return ReadInstalled("SignedAt"); }
+// WriteNewestSignedAt records this value as text, so a number gets no special reading here.
+std::string ReadNewestSignedAt() { return ReadInstalled("SignedAt", NumberForm::AsStored); }
 
 void WriteNewestSignedAt(const std::string& seconds) { WriteInstalled("SignedAt", seconds); }
 
